Most of the cement-bond recording tests check only the lengths of the `.LOG` and `.CBL` files. Files of the right length that hold shifted, damaged or misplaced record pairs therefore pass. The tests should confirm that a recording holds, byte for byte and in order, the pairs the view was shown. This is wanted for ordinary recordings, long time logs, stalled and hung disks, failed writes and paused logs, and it must not depend on `python3` being installed. The depth-log replay should be held to the same pairs. A failure should say which file and which pair went wrong.

The two data files of a cement-bond recording only make sense together: record n of the `.LOG` belongs to record n of the `.CBL`. A `.LOG` record is 14 bytes and a `.CBL` record is 50. The tests treat the files as good when their sizes are the pair count times those two numbers. `ExpectEveryFiring` ends with exactly that comparison against `rows.size()`, and the test of the writer given up for a hung disk ends its wait with the same arithmetic on `pairs`.

A size says nothing about order or content. Suppose a writer catches up after a stall and puts the queued halves down in the wrong order, or writes one half twice and loses another. Both files still have the expected length. These are the faults I would expect from the stalled-disk and hung-disk cases, so the tests that provoke them are the ones that most need to look inside the files.

The first recording test does compare content, but behind `if (Have("python3"))`, through the `read_pairs.py` script. On a machine without Python that comparison silently disappears. I keep the script, because a reader independent of the C++ code is worth having, but the basic comparison should run everywhere and in more than one test.

The material for it is already at hand. `FakeView` keeps each segment together with the log's packet at that moment, and `ReadBytes` returns a file's bytes. What is missing is the step from a `Row` to its two records. I write that out by hand in `LogRecord` and `WaveRecord`: flags, rate and six little-endian words for one, and flags, receiver and 48 samples for the other. Copying the structs' memory would be shorter, but it would tie the expectation to the compiler's layout and the host's byte order instead of the file format.

The comparison itself is a function that returns text, empty when the files hold exactly the given rows. I prefer that to a loop of gtest assertions for two reasons. A two-minute log at ten segments every 20 ms has about 60000 pairs, and one misplaced pair near the start would otherwise print tens of thousands of failures. A returned string can also be tested for the faults it is supposed to find, which a helper full of `EXPECT_EQ` cannot be without extra machinery.

Take 20 pairs, so that the files are 280 and 1000 bytes long, and move the `.CBL` round by one record while the `.LOG` stays put. The present size checks compare 280 with 20 times 14 and 1000 with 20 times 50, and both pass although every segment sits beside the wrong packet. The new comparison returns ".CBL pair 0 byte 0", because the first record now carries segment number 1 in its flags where the row has 0.

A shorter file is still caught, and caught first. With the last `.CBL` record missing, the result is "280 and 950 bytes for 20 pairs". This is why the separate size checks in `ExpectEveryFiring` and in the hung-disk test can give way to the new call without weakening anything: the same two products are compared before any record is compared.

The flag bytes need care in the long runs. The engine tests' own `.LOG` pattern shows bit 0x80 of the flags marking a record that starts a minute, and the firing check already looks at a segment's flags only through 0x8F. I have not established at which point the waveform log sets such a mark relative to showing the row. `ExpectEveryFiring` therefore compares the `.LOG` flags under 0x7F and the segment flags under 0x8F, while the rest of each record is compared in full. The other recordings here last a few seconds at most, and they compare all bits.

The failed-write test is a prefix case. The view may have been shown more rows than the files hold, since the third hand-over is refused, and the test already demands `rows.size() >= pairs`. I compare the files with the first `pairs` rows, which states what the test is about: what was written is the beginning of the run, intact in both files. The depth log is handled in the same way, with the pair count taken from the size of its `.CBL`.

For the replay of that depth log the test currently only counts records. A replay that returned one record `pairs` times would satisfy the count. I compare each replayed record with the row of the same index, both on the plain replay and on the printing pass. On the printing pass only the records for which `LastReadHeldData()` is true are compared, because the others merely carry the last values through the rings. The first test's replay loop has two `memcmp` calls over 50 and 14 bytes, and the same helper can replace them, since its two records cover those same fields.

A paused log raises a question that sizes cannot answer: which run's pairs ended up in which file. In the stray-file test I note the number of rows at the pause, then require `WELL` to hold the rows before it and `WELL2` the rows after it. I also want a plain case that pauses twice, in which `WELL`, `WELL1` and `WELL2` each hold the rows of their own run. A pair lost, doubled or carried over at a pause then shows up in one of the three comparisons. The name `WELL1` follows from the stray-file case, where the log moves on to `WELL2` only because `WELL1.LOG` is already there.

The comparison needs a test of its own, otherwise a mistake in it could make every other test pass. I build 20 rows with `MakeSegment` and `Companion`, spell out the first `.LOG` record as literal bytes, and check the far flag and a negative sample in the waveform records. Then I damage the files one way at a time: the last sample changed, the two bytes of a channel word exchanged in pair 3, the waveform file shifted and then cut short. The exchanged word holds 0x1264, so the result has to be ".LOG pair 3 byte 2".

That same test has to pin down the masks. A first `.LOG` flag byte of 0x95 instead of 0x15 must be reported under the full comparison and accepted when marks are left out. A near segment turned into a far one must be reported even with the marks left out, because 0x8F keeps the receiver bit. Without that last case, a mask that was too generous would go unnoticed.

I leave the polling loop of the hung-disk test as it is. It waits until both files reach their full length, and only then is it sensible to read them. The cost elsewhere is small: a couple of minutes of recording is under 4 MB in both files together, read once after the log has stopped. Nothing here touches the log's own code, so what can change is only which faults these tests notice.

@@ -1,8 +1,10 @@
-// The cement-bond log against the simulated unit: record pairs in both files,
+// The cement-bond log against the simulated unit: record pairs in both files
+// (byte for byte what the view was shown, in every file of a paused log),
 // empty and failed recordings, replay, the header's gates, a gate edit while
 // the log runs, and a recorder killed outright.
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/simulator/unit/sonde_data.h"
 #include "logdoc/document/replaced_log.h"
@@ -47,6 +52,75 @@
   return out.str();
 }
 
+// The sizes of a pair's two records in the .LOG and the .CBL file.
+constexpr std::size_t kLogBytes = 14, kWaveBytes = 50;
+
+// The .LOG record of a row: flags, rate, six little-endian words.
+std::array<std::uint8_t, kLogBytes> LogRecord(const waveformtest::Row& row) {
+  std::array<std::uint8_t, kLogBytes> out{};
+  out[0] = static_cast<std::uint8_t>(row.packet.flags);
+  out[1] = static_cast<std::uint8_t>(row.packet.rate);
+  for (std::size_t c = 0; c < 6; ++c) {
+    out[2 + 2 * c] = static_cast<std::uint8_t>(row.packet.channel[c] & 0xFF);
+    out[3 + 2 * c] = static_cast<std::uint8_t>(row.packet.channel[c] >> 8);
+  }
+  return out;
+}
+
+// The .CBL record of a row: flags, receiver, 48 samples.
+std::array<std::uint8_t, kWaveBytes> WaveRecord(const waveformtest::Row& row) {
+  std::array<std::uint8_t, kWaveBytes> out{};
+  out[0] = static_cast<std::uint8_t>(row.segment.flags);
+  out[1] = static_cast<std::uint8_t>(row.segment.receiver);
+  for (std::size_t s = 0; s < 48; ++s) out[2 + s] = static_cast<std::uint8_t>(row.segment.sample[s]);
+  return out;
+}
+
+// The bits of each record's flag byte that a comparison looks at.
+struct FlagMask {
+  std::uint8_t log = 0xFF, wave = 0xFF;
+};
+// For runs long enough to hold minute marks: the flags without them, the
+// segment's number and receiver bit still compared.
+constexpr FlagMask kWithoutMarks{0x7F, 0x8F};
+
+// The first byte of record INDEX of FILE that is not RECORD's; N when the
+// record is the same.
+template <std::size_t N>
+std::size_t DifferingByte(const std::vector<std::uint8_t>& file, std::size_t index,
+                          const std::array<std::uint8_t, N>& record, std::uint8_t flagMask) {
+  for (std::size_t b = 0; b < N; ++b) {
+    const int mask = b == 0 ? flagMask : 0xFF;
+    if ((file[index * N + b] & mask) != (record[b] & mask)) return b;
+  }
+  return N;
+}
+
+// Where the two files first differ from the pairs of ROWS, in order; empty
+// when they hold exactly those pairs. Only the first difference is named: a
+// log of minutes that lost its step would name tens of thousands.
+std::string PairDifference(const fs::path& logFile, const fs::path& cblFile, std::span<const waveformtest::Row> rows,
+                           FlagMask mask = {}) {
+  const std::vector<std::uint8_t> log = ReadBytes(logFile), wave = ReadBytes(cblFile);
+  std::ostringstream out;
+  if (log.size() != rows.size() * kLogBytes || wave.size() != rows.size() * kWaveBytes) {
+    out << log.size() << " and " << wave.size() << " bytes for " << rows.size() << " pairs";
+    return out.str();
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t inLog = DifferingByte(log, i, LogRecord(rows[i]), mask.log);
+    const std::size_t inWave = DifferingByte(wave, i, WaveRecord(rows[i]), mask.wave);
+    if (inLog < kLogBytes)
+      out << ".LOG pair " << i << " byte " << inLog;
+    else if (inWave < kWaveBytes)
+      out << ".CBL pair " << i << " byte " << inWave;
+    else
+      continue;
+    break;
+  }
+  return out.str();
+}
+
 class CblLogTest : public EngineTest {
  public:
   void SetUp() override {
@@ -82,8 +156,17 @@
       ASSERT_EQ(s.time - rows[0].segment.time, static_cast<int>(j / 10) * 20) << j;
       ASSERT_EQ(s.flags & 0x8F, n < 5 ? n : 0x80 | (n - 5)) << j;
     }
-    EXPECT_EQ(fs::file_size(folder / "WELL.LOG"), rows.size() * 14);
-    EXPECT_EQ(fs::file_size(folder / "WELL.CBL"), rows.size() * 50);
+    ExpectPairs("WELL", rows, kWithoutMarks);
+  }
+  // The files NAME.LOG and NAME.CBL hold the pairs of ROWS and nothing else.
+  void ExpectPairs(const std::string& name, std::span<const waveformtest::Row> rows, FlagMask mask = {}) {
+    EXPECT_EQ(PairDifference(folder / (name + ".LOG"), folder / (name + ".CBL"), rows, mask), "") << name;
+  }
+  // The record REPLAY read last is the pair of ROW, the log's row INDEX.
+  void ExpectReplayed(const qv::CCBLDocument& replay, const waveformtest::Row& row, int index) {
+    const waveformtest::Row back{replay.Segment(), replay.Packet(), {}};
+    EXPECT_EQ(WaveRecord(back), WaveRecord(row)) << index;
+    EXPECT_EQ(LogRecord(back), LogRecord(row)) << index;
   }
   waveformtest::FakeView view;
   waveformtest::PipeSizeAnswer pipe;
@@ -108,6 +191,7 @@
   bool far = false, near = false;
   for (const auto& r : rows) (r.segment.flags & 0x80 ? far : near) = true;
   EXPECT_TRUE(far && near) << "both receivers were recorded";
+  ExpectPairs("WELL", rows);
 
   if (Have("python3")) {
     const std::string script = std::string(QV_TEST_SOURCE_DIR) + "/read_pairs.py";
@@ -145,8 +229,7 @@
       ++read;  // one too many
       break;
     }
-    EXPECT_EQ(std::memcmp(&replay.Segment().flags, &rows[read].segment.flags, 50), 0) << read;
-    EXPECT_EQ(std::memcmp(&replay.Packet().flags, &rows[read].packet.flags, 14), 0) << read;
+    ExpectReplayed(replay, rows[read], read);
     int offsets[14] = {};
     replay.ProcessPrintRecord(true, true, offsets);
     ++read;
@@ -161,6 +244,61 @@
   EXPECT_TRUE(std::isnan(replay.PrintValues()[0])) << "the value ring was cleared: no reading yet";
 }
 
+// The pair check of these tests sees what the files' sizes do not tell: a
+// changed byte, a word's bytes exchanged, one file a pair ahead of the other.
+TEST_F(CblLogTest, ThePairCheckTellsFilesOfTheRightSizeApart) {
+  std::vector<waveformtest::Row> rows;
+  std::vector<std::uint8_t> log, wave;
+  for (int i = 0; i < 20; ++i) {
+    const int n = i % 10;
+    waveformtest::Row row{};
+    row.segment = waveformtest::MakeSegment(n % 5, n >= 5, 0, i / 10 * 20, static_cast<std::int8_t>(i - 10));
+    row.packet = waveformtest::Companion(static_cast<std::uint16_t>(0x1234 + 16 * i));
+    const auto logRecord = LogRecord(row);
+    const auto waveRecord = WaveRecord(row);
+    log.insert(log.end(), logRecord.begin(), logRecord.end());
+    wave.insert(wave.end(), waveRecord.begin(), waveRecord.end());
+    rows.push_back(row);
+  }
+  // The records' layout, spelled out.
+  const std::array<std::uint8_t, kLogBytes> firstLog{21,   50,   0x34, 0x12, 0x35, 0x12, 0x36,
+                                                     0x12, 0x37, 0x12, 0x38, 0x12, 0x39, 0x12};
+  EXPECT_EQ(LogRecord(rows[0]), firstLog);
+  EXPECT_EQ(wave[5 * kWaveBytes], 0x80) << "the far receiver's segment 0";
+  EXPECT_EQ(wave[5 * kWaveBytes + 2], 0xFB) << "a sample of -5";
+
+  const fs::path logFile = folder / "MADE.LOG", cblFile = folder / "MADE.CBL";
+  const auto difference = [&](const std::vector<std::uint8_t>& logBytes, const std::vector<std::uint8_t>& waveBytes,
+                              FlagMask mask = {}) {
+    std::ofstream(logFile, std::ios::binary) << std::string(logBytes.begin(), logBytes.end());
+    std::ofstream(cblFile, std::ios::binary) << std::string(waveBytes.begin(), waveBytes.end());
+    return PairDifference(logFile, cblFile, rows, mask);
+  };
+  EXPECT_EQ(difference(log, wave), "");
+
+  auto bad = wave;
+  bad.back() = static_cast<std::uint8_t>(bad.back() ^ 1);
+  EXPECT_EQ(difference(log, bad), ".CBL pair 19 byte 49");
+  bad = log;
+  std::swap(bad[3 * kLogBytes + 2], bad[3 * kLogBytes + 3]);
+  EXPECT_EQ(difference(bad, wave), ".LOG pair 3 byte 2");
+  bad = wave;
+  std::rotate(bad.begin(), bad.begin() + kWaveBytes, bad.end());
+  EXPECT_EQ(difference(log, bad), ".CBL pair 0 byte 0") << "the files out of step";
+  bad = wave;
+  bad.resize(19 * kWaveBytes);
+  EXPECT_EQ(difference(log, bad), "280 and 950 bytes for 20 pairs");
+
+  // Without the marks a minute's mark is passed over, the receiver is not.
+  bad = log;
+  bad[0] = 21 | 0x80;
+  EXPECT_EQ(difference(bad, wave), ".LOG pair 0 byte 0");
+  EXPECT_EQ(difference(bad, wave, kWithoutMarks), "");
+  bad = wave;
+  bad[0] = 0x80;
+  EXPECT_EQ(difference(log, bad, kWithoutMarks), ".CBL pair 0 byte 0");
+}
+
 // A depth log replayed to its end shows what the live log showed: the
 // replay ends with the recorded pairs (the records the reader carries on
 // with past the data would move the view's rows on past the log's end),
@@ -180,6 +318,9 @@
   EXPECT_EQ(view.drains, 1) << "the stop carries the view to the last reading";
   const auto pairs = static_cast<int>(fs::file_size(folder / "WELL.CBL") / 50);
   ASSERT_GE(pairs, 40);
+  const auto rows = view.Rows();
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(pairs));
+  ExpectPairs("WELL", std::span(rows).first(static_cast<std::size_t>(pairs)));
 
   qv::CCBLDocument replay;
   waveformtest::FakeView replayView(&replay);
@@ -190,7 +331,10 @@
   ASSERT_TRUE(replay.InitialiseLog(0, 10));
   ASSERT_NE(replay.Reader(), nullptr);
   int read = 0;
-  while (read <= pairs + 60 && replay.ReadReplayRecord()) ++read;
+  while (read <= pairs + 60 && replay.ReadReplayRecord()) {
+    if (read < pairs) ExpectReplayed(replay, rows[read], read);
+    ++read;
+  }
   EXPECT_EQ(read, pairs) << "the replay ends with the data";
   EXPECT_FALSE(replay.ReadReplayRecord());
   EXPECT_EQ(replayView.drains, 1) << "the replay's end carries the view to the last reading, once";
@@ -201,7 +345,9 @@
   int held = 0;
   while (read <= pairs + 60 && replay.ReadReplayRecord()) {
     ++read;
-    if (replay.Reader()->LastReadHeldData()) ++held;
+    if (!replay.Reader()->LastReadHeldData()) continue;
+    if (held < pairs) ExpectReplayed(replay, rows[held], held);
+    ++held;
   }
   EXPECT_EQ(held, pairs);
   EXPECT_GE(read - pairs, 50) << "printing carries the last values through the rings";
@@ -282,6 +428,7 @@
   ASSERT_EQ(Start(log, qv::kStartRecord), 1);
   Segments(10);
   ASSERT_EQ(log.StopLogging(qv::kStatePaused), 1);
+  const std::size_t beforePause = view.Count();
   const std::string stray(28, 'x');
   std::ofstream(folder / "WELL1.LOG", std::ios::binary) << stray;
   ASSERT_EQ(Start(log, qv::kStartRecord), 1);
@@ -291,6 +438,38 @@
   EXPECT_FALSE(fs::exists(folder / "WELL1.CBL"));
   EXPECT_TRUE(fs::exists(folder / "WELL2.CBL"));
   EXPECT_TRUE(fs::exists(folder / "WELL2.LOG"));
+  const auto rows = view.Rows();
+  ASSERT_GE(rows.size(), beforePause);
+  ExpectPairs("WELL", std::span(rows).first(beforePause));
+  ExpectPairs("WELL2", std::span(rows).subspan(beforePause));
+}
+
+// A log paused twice: each of its three files holds the pairs of its own
+// run, none lost, doubled or carried into the next file at a pause.
+TEST_F(CblLogTest, EachFileOfAPausedLogHoldsThePairsOfItsRun) {
+  qv::CCBLDocument log;
+  view.SetDocument(&log);
+  PrepareCbl(log, 10);
+  ASSERT_TRUE(log.InitialiseLog(1, 10));
+  Lower();
+  const std::array<std::string, 3> names{"WELL", "WELL1", "WELL2"};
+  std::vector<std::size_t> ends;  // the rows shown by the end of each run
+  for (std::size_t run = 0; run < names.size(); ++run) {
+    SCOPED_TRACE(names[run]);
+    ASSERT_EQ(Start(log, qv::kStartRecord), 1);
+    Segments(view.Count() + 20);
+    const bool last = run + 1 == names.size();
+    ASSERT_EQ(log.StopLogging(last ? qv::kStateStoppedForGood : qv::kStatePaused), 1);
+    ends.push_back(view.Count());
+  }
+  const auto rows = view.Rows();
+  ASSERT_EQ(rows.size(), ends.back());
+  std::size_t from = 0;
+  for (std::size_t run = 0; run < names.size(); ++run) {
+    ASSERT_GE(ends[run], from + 20);
+    ExpectPairs(names[run], std::span(rows).subspan(from, ends[run] - from));
+    from = ends[run];
+  }
 }
 
 TEST_F(CblLogTest, ACblFileThatCannotBeCreatedLeavesNoLogFile) {
@@ -337,6 +516,7 @@
   // The log ends at the depth of the last pair both files hold.
   const auto rows = view.Rows();
   ASSERT_GE(rows.size(), pairs);
+  ExpectPairs("WELL", std::span(rows).first(pairs));  // the run's first pairs, whole in both
   EXPECT_EQ(HeaderInt(folder / "WELL.hed", "WellInfo", "Startdepth"), rows.front().segment.depth * 10);
   EXPECT_EQ(HeaderInt(folder / "WELL.hed", "WellInfo", "EndDepth"), rows[pairs - 1].segment.depth * 10)
       << "the run was taken to " << rows.back().segment.depth * 10;
@@ -376,8 +556,9 @@
   const fs::path logFile = folder / "WELL.LOG", cblFile = folder / "WELL.CBL";
   for (int i = 0; i < 6000 && (fs::file_size(logFile) < pairs * 14 || fs::file_size(cblFile) < pairs * 50); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(fs::file_size(logFile), pairs * 14);
-  EXPECT_EQ(fs::file_size(cblFile), pairs * 50);
+  const auto rows = view.Rows();
+  ASSERT_EQ(rows.size(), pairs);
+  ExpectPairs("WELL", rows);
   // The stop's header follows the data once the disk answers, on a worker
   // the stop no longer waits for: the header of the stop, then the trailer's
   // lines as the dialog left them. The folder goes only after the last of
